The rating prompt can be switched on and off from the remote parameters, but its timing is fixed in the code: playTimes + 1 must reach 6 for the first prompt and 12 for the second, with at most one prompt a day and two in total. Changing any of these needs a new build.

Let the remote document set them through the ints ratingsGuideFirstPlays, ratingsGuidePlaysStep, ratingsGuideIntervalDays and ratingsGuideMaxPrompts. A missing or unusable value must give today's behaviour. A player who answered with a like must not be asked again, whatever the document says.

RateInGame decides in one expression whether to offer the prompt. It needs a live bridge, a channel that is android_googleplay or a bridge that answers CanRateInGame, and the remote switch ratingsGuide. After that come three limits: nowDay() must be greater than LastRateInGameDay(), RateInGameTimes() must be at most 1, and ThemeManager's playTimes + 1 must be at least 6 * RateInGameTimes() + 6.

The switch is remote, since ratingsGuide() reads it through GetRemoteBool, but the numbers in the three limits are literals. Whoever runs the game can therefore turn the prompt off entirely, yet cannot ask a little earlier, leave a week between two prompts or stop after one. The right moment to ask for a rating is something one tunes on a live game, so a release for each attempt is an awkward price.

The bridge already has what I need. GetRemoteIntInRange takes a key, a default and two bounds, logs a value outside the bounds and then returns the default. A key that is absent, or a value that is not an int, also ends in the default. If I pass today's numbers as defaults, a document that does not mention the new keys leaves the prompt exactly as it is.

I want four values: the plays needed for the first prompt, the plays added for each prompt already made, the days between prompts and the number of prompts. Each one has a key, a default and two bounds, so I put them in a small struct, RateLimit, with a Read method and one constant per value. The alternative is four calls with bare literals inside the condition, which would hide the defaults and bounds in the middle of the logic.

The bound on the number of prompts needs the most care, because the stored count has two meanings. It goes up by one before the box opens and by one more when the player answers with a like. A first prompt that is liked therefore leaves 2, and today 2 fails the test for at most 1. That is the only thing that keeps a player who liked the game from being asked again.

If the document could raise the limit to 3, that player would be asked once more, because 2 would be below the limit. I could write a larger count on a like, but that changes what the store holds, and players who liked the game earlier would still have 2. I could also store a separate mark for a like, but players who already have 2 would have no such mark, and nothing tells them apart from players who were asked twice and declined.

So I let ratingsGuideMaxPrompts be 1 or 2 and nothing else. A count of 2 then always reaches the limit, also when the document changes from 1 to 2 between two sessions. The value can only lower the number of prompts, which is the useful direction for a box that interrupts play. Zero is not needed, because ratingsGuide set to false already means no prompt.

For the days, the present test nowDay() > LastRateInGameDay() is the same as a difference of at least 1, so the default interval is 1. I keep 1 as the lower bound, so no document can make the box appear twice on one day. The upper bound is 365. If the device clock is set back after a prompt, the stored day lies in the future and the difference is negative, which gives no prompt, just as the present comparison does.

For the plays, the present threshold 6 * count + 6 splits into a first value of 6 and a step of 6. With a count of 0 the new sum is 6 and with a count of 1 it is 12, the same two thresholds. The first value may go from 1 to 1000. The step may also be 0, which means the second prompt needs no further plays and only waits for the interval. With these bounds and a count below 2 the sum is at most 2000, so it cannot overflow.

Take a player with playTimes 2, a stored count of 0 and no earlier prompt. Today the last test is 3 >= 6, so nothing is offered and the callback runs at once. With ratingsGuideFirstPlays at 3 in the document, the test becomes 3 >= 3 and the box opens. Without that key the default 6 applies and the player still waits until playTimes is 5.

Now take a player who declined once, three days ago, and has playTimes 20. Today the day test passes, the count of 1 is allowed and 21 >= 12 holds, so the second prompt appears. With ratingsGuideIntervalDays at 7, the difference of 3 is below 7 and nothing is offered. With ratingsGuideMaxPrompts at 1 the count alone is enough to refuse. If the document says 0 for the interval, the value is out of bounds, so the bridge logs it and the interval stays at 1.

I move the three limits into a helper, RatePromptDue, and leave the bridge, the channel and the ratingsGuide tests where they are. The helper runs last, so the new values are read only when the prompt is switched on, and a bad value in the document is not logged while the prompt is off. Inside the helper, ThemeManager::Instance() still comes after the day and the count, because that singleton is made on first use and I do not want to reach it earlier than today. The values are read at each request and not kept, so a document that arrives after start-up counts from the next request.

The stored keys, the moment at which the count and the day are saved, and the step after a like all remain. The callback still runs at once when nothing is offered. Some comments do have to follow the code. The one above the two Set calls says that an unanswered box blocks another on the same day, which becomes the length of the interval. The one in the like branch should say why 2 is final, so that nobody raises the bound without noticing what depends on it.

A test should first pin the defaults: with only ratingsGuide on, no box at playTimes 4, a box at 5, then for a count of 1 no box at 10 and a box at 11. After that it should cover one case for each key, and one value outside the bounds that must behave like the default. The most important case is a like under a limit of 1, followed by a document with a limit of 2, where no box may open. AdFlowHooks lets a test install its own rating box, and ApplyRemoteParamsDocument takes the text of a document, so the cases probably need no new test support.

@@ -18,10 +18,41 @@
 // Sells and restores the removal of ads, decides when to ask for a rating, and reports clicks and
 // activity rewards. Purchase, restore and rating work through callbacks, so each looks up the
 // platform bridge again when the answer arrives. A granted removal passes through one helper that
-// tells the bridge and then the listeners. The rating prompt is limited by a stored count and a
-// stored day.
+// tells the bridge and then the listeners. The rating prompt is limited by a stored count, a
+// stored day and the play count, and the remote parameters can move these limits.
 constexpr const char* kRateTimesKey = "RateInGameTimes";
 constexpr const char* kLastRateDayKey = "LastRateInGameDay";
+
+// One limit of the rating prompt that the remote parameters can move. The default applies while no
+// document is loaded, and also when the value under the key is not an int or lies outside
+// [min, max]; the bridge logs a value outside the bounds.
+struct RateLimit {
+    const char* key;
+    int defaultValue;
+    int min;
+    int max;
+
+    // Read at every request and not kept, so a document that arrives after start-up counts from
+    // the next request on.
+    int Read(const TovuApplication& bridge) const {
+        return bridge.GetRemoteIntInRange(key, defaultValue, min, max);
+    }
+};
+
+// What playTimes + 1 has to reach for the first prompt. With 1 the prompt may come before any
+// level was completed.
+constexpr RateLimit kRateFirstPlays{"ratingsGuideFirstPlays", 6, 1, 1000};
+
+// Added to that threshold for each prompt already made. With 0 a second prompt waits only for the
+// interval below.
+constexpr RateLimit kRatePlaysStep{"ratingsGuidePlaysStep", 6, 0, 1000};
+
+// Days from one prompt to the next. The lower bound keeps the prompt to once a day.
+constexpr RateLimit kRateIntervalDays{"ratingsGuideIntervalDays", 1, 1, 365};
+
+// Prompts in total. The upper bound has to stay at 2: a liked first prompt is stored as a count of
+// 2, and nothing else in the store keeps that player from being asked again.
+constexpr RateLimit kRateMaxPrompts{"ratingsGuideMaxPrompts", 2, 1, 2};
 
 // Shared by purchase and restore. The bridge is told first, so listeners of onAdsRemoved run when
 // DisableAds has already been called.
@@ -31,6 +62,25 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The threshold for playTimes + 1 once `asked` prompts were made. By default it is 6 for the first
+// prompt and 12 for the second.
+int RatePlaysNeeded(const TovuApplication& bridge, int asked) {
+    return kRateFirstPlays.Read(bridge) + asked * kRatePlaysStep.Read(bridge);
+}
+
+// Whether the stored day, the stored count and the play count all allow a prompt now.
+bool RatePromptDue(const TovuApplication& bridge) {
+    // Negative when the device clock was set back after the last prompt, which gives no prompt.
+    const int daysSinceLast = GameManager::nowDay() - GameManager::LastRateInGameDay();
+    if (daysSinceLast < kRateIntervalDays.Read(bridge)) return false;
+
+    const int asked = GameManager::RateInGameTimes();
+    if (asked >= kRateMaxPrompts.Read(bridge)) return false;
+
+    // The theme manager is made on first use, so it is reached only after the other limits passed.
+    return ThemeManager::Instance().playTimes + 1 >= RatePlaysNeeded(bridge, asked);
+}
 
 }  // namespace
 
@@ -122,6 +172,8 @@
 
 // ---- rating prompt -------------------------------------------------------
 
+// Switches the prompt as a whole and is off by default. When it is on, RatePromptDue decides about
+// the moment.
 bool GameManager::ratingsGuide() {
     const TovuApplication* bridge = PlatformBridge::Existing();
     return bridge && bridge->GetRemoteBool("ratingsGuide", false);
@@ -146,24 +198,24 @@
 void GameManager::RateInGame(std::function<void()> callback) {
     using C = TovuApplication::Channel;
     TovuApplication* bridge = PlatformBridge::Existing();
-    // Asks at most once a day and only while the count is 0 or 1. With count 0 the last test needs
-    // playTimes of at least 5, since 5 + 1 >= 6; with count 1 it needs at least 11, since 11 + 1
-    // >= 12.
+    // The limits are tested last, so their remote values are read only while the prompt is switched
+    // on. By default they ask at most once a day and twice in total, from playTimes 5 for the first
+    // prompt and from playTimes 11 for the second.
     const bool offered = bridge && (bridge->channel() == C::android_googleplay || bridge->CanRateInGame()) &&
-                         ratingsGuide() && nowDay() > LastRateInGameDay() && RateInGameTimes() <= 1 &&
-                         ThemeManager::Instance().playTimes + 1 >= 6 * RateInGameTimes() + 6;
+                         ratingsGuide() && RatePromptDue(*bridge);
     if (!offered) {
         if (callback) callback();
         return;
     }
     // Count and day are stored before the box opens, so a box that is never answered still uses up
-    // one prompt and blocks another on the same day.
+    // one prompt and blocks another until the interval has passed.
     SetRateInGameTimes(RateInGameTimes() + 1);
     SetLastRateInGameDay(nowDay());
     AdFlowHooks::RateBox([callback = std::move(callback)](bool liked) {
         if (liked) {
-            // A like adds a second step: a first prompt goes from 0 to 1 to 2, which fails the
-            // limit and ends the prompts. A dislike leaves 1, so one more prompt can follow.
+            // A like adds a second step: a first prompt goes from 0 to 1 to 2, which ends the
+            // prompts whatever the remote parameters say, because their limit is never above 2. A
+            // dislike leaves 1, so one more prompt can follow unless the limit is set to 1.
             SetRateInGameTimes(RateInGameTimes() + 1);
             if (TovuApplication* live = PlatformBridge::Existing()) {
                 if (live->channel() == TovuApplication::Channel::ios_appstore)
